The step around `cv::grabCut` in `CompAlphaMapGrabCut` is harder to read than it should be. The caller's random generator state is put back in two places, once after a normal cut and once in a catch-all that only rethrows. The minimum pixel count is compared for the foreground and the background separately, in two conditions. The test for a foreground label is a bare bit mask that appears twice. Please simplify this so that each rule is stated once. Selections, the choice between learning and refining, exceptions and the generator state that callers get back must stay as they are.

The cut needs a fixed random seed so that k-means gives repeatable models, and the calling thread's generator must come back untouched. Today this is done by hand: the code saves `rng.state` in `callersState`, writes `kGrabCutSeed`, and calls `cv::grabCut` inside a `try`. The state is then restored in the `catch (...)` and again after it. The catch handles nothing, because it only restores and rethrows. Two copies of the restoring line must stay in step, and the one call that matters sits in the middle of the bookkeeping.

This is what a destructor is for, so I move the pair into a small class, `SeededRng`, in the anonymous namespace. Its constructor takes the reference from `cv::theRNG()`, keeps the current state and sets the seed. Its destructor writes the kept state back. An object declared just before `cv::grabCut`, inside the `if` body, covers exactly the span that the `try` covers now. When no cut runs, no object is built and the generator is not touched, as today.

The exception path deserves some care. At present an exception from `cv::grabCut` is caught, the state is restored and the same exception continues outwards. With the object on the stack, unwinding to the caller's handler runs the destructor, so the handler sees the same exception and the same restored generator. The destructor only assigns an integer, so it cannot throw during unwinding. I delete copy construction and assignment, because a copy would restore the state a second time, at a moment nobody intended.

Member order matters in that class. The constructor reads `rng_.state` to initialise `callersState_`, so `rng_` has to be declared first. I hold a reference instead of calling `cv::theRNG()` again in the destructor, which matches the present code: it also takes the reference once and restores through it.

The second awkward part is the size test. `learn` checks `foreground >= kComponents` and `background >= kComponents`, and the `if` then checks both counts again against `needed`. Both conditions really ask about the smaller of the two counts, since both sides reach a limit exactly when the smaller one does. I compute `smallerSide` with `std::min` right after `background`, and each condition becomes a single comparison. The variable `needed` then has one use, so its conditional expression can move into the `if`. `std::min` calls for `<algorithm>`, which I include explicitly.

Two inputs show that the decision is unchanged. Take empty models, unchanged constraints, 8 foreground pixels and 3 background pixels. Now `learn` is false because 3 is below 5, `needed` is 1, and the cut runs with `cv::GC_EVAL`. Afterwards `smallerSide` is 3, `learn` is false, 3 is at least 1, and the mode is again `cv::GC_EVAL`. With the same counts but changed constraints, `learn` is true and the limit is 5, so neither form runs the cut. I considered folding the size test into `learn` itself, but then the changed case with too few pixels would need its own exclusion to avoid falling through to `cv::GC_EVAL`, so I keep the present shape. The call to `isConstsChanged` also stays unconditional on its own line, because it records the new sum.

The third repetition is `l[x] & 1`, used once to count the foreground and once to write the mask. It relies on the foreground labels being the odd codes, 1 for `cv::GC_FGD` and 3 for `cv::GC_PR_FGD`, and neither place says so. A helper `isForeground` gives the test a name and one comment. A label of 3 still adds 1 to the count and writes 255, while a label of 2 still adds nothing and writes 0. Comparing against the two named constants would also work, but the bit test is what runs per pixel today and I see no reason to alter it.

I leave the row pointer arithmetic alone. The final loop could use `cv::Mat` wrappers over the raw planes, but that would add construction details without removing a rule that is stated twice. The signature also stays, since `pyramid_cut.cpp` and the control test call the function with raw pointers and steps.

Since nothing observable should change, the existing tests should hold as they are. The behaviour worth pinning is the generator: set `cv::theRNG().state` to a known value, run a cut, and expect that value afterwards, both for a normal cut and for one where `cv::grabCut` throws. For the size rule, the useful cases have a smaller side of 0, 1, 4 and 5 pixels, each with changed and with unchanged constraints, because those are the values on either side of the two limits.

@@ -1,4 +1,6 @@
 #include "grabcut/comp_alpha_map.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +10,23 @@
 // cv::grabCut's Gaussian mixtures have 5 components; a new model is seeded by k-means, which
 // needs at least one sample a component.
 constexpr int64_t kComponents = 5;
+
+// Whether a cv::grabCut label selects its pixel: GC_FGD and GC_PR_FGD are the odd codes.
+bool isForeground(uint8_t label) { return (label & 1) != 0; }
+
+// Runs the calling thread's OpenCV random generator from kGrabCutSeed while it lives, and gives
+// the caller's state back at the end of its scope, whether by normal flow or by an exception.
+class SeededRng {
+public:
+    SeededRng() : rng_(cv::theRNG()), callersState_(rng_.state) { rng_.state = kGrabCutSeed; }
+    ~SeededRng() { rng_.state = callersState_; }
+    SeededRng(const SeededRng&) = delete;
+    SeededRng& operator=(const SeededRng&) = delete;
+
+private:
+    cv::RNG& rng_;  // before callersState_, which is read through it
+    const uint64_t callersState_;
+};
 
 }  // namespace
 
@@ -39,10 +58,11 @@
         unsigned char* l = labels.ptr<unsigned char>(y);
         for (int x = 0; x < width; ++x) {
             l[x] = grabCutLabel(f[x] != 0, m[x], l[x]);
-            foreground += l[x] & 1;
+            foreground += isForeground(l[x]) ? 1 : 0;
         }
     }
     const int64_t background = static_cast<int64_t>(width) * height - foreground;
+    const int64_t smallerSide = std::min(foreground, background);
 
     // Models are learned anew when the constraints changed, and also while they are still
     // empty: the first cut of a session without strokes sees an unchanged fingerprint (no flag
@@ -50,27 +70,17 @@
     // either side is too small to seed five components, empty models are refined as before.
     const bool changed = isConstsChanged(flags, flagStep, control);
     const bool untrained = control->bgdModel->empty() || control->fgdModel->empty();
-    const bool learn = changed || (untrained && foreground >= kComponents &&
-                                   background >= kComponents);
-    const int64_t needed = learn ? kComponents : 1;
-    if (foreground >= needed && background >= needed) {
-        cv::RNG& rng = cv::theRNG();
-        const uint64_t callersState = rng.state;
-        rng.state = kGrabCutSeed;
-        try {
-            cv::grabCut(img, labels, inner, *control->bgdModel, *control->fgdModel, 3,
-                        learn ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
-        } catch (...) {
-            rng.state = callersState;
-            throw;
-        }
-        rng.state = callersState;
+    const bool learn = changed || (untrained && smallerSide >= kComponents);
+    if (smallerSide >= (learn ? kComponents : 1)) {
+        const SeededRng seeded;
+        cv::grabCut(img, labels, inner, *control->bgdModel, *control->fgdModel, 3,
+                    learn ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
     }
 
     for (int y = 0; y < height; ++y) {
         const unsigned char* l = labels.ptr<unsigned char>(y);
         unsigned char* m = mask + static_cast<int64_t>(y) * maskStep;
-        for (int x = 0; x < width; ++x) m[x] = (l[x] & 1) ? 255 : 0;
+        for (int x = 0; x < width; ++x) m[x] = isForeground(l[x]) ? 255 : 0;
     }
     return 0;
 }
